"Annuler la copie" fails when its first exchange finds the server connection gone, for example after a server restart while the window was idle. The user then has to ask again, although nothing was deleted. The undo should recover by itself, reconnecting once at most per click.

The undo step calls reconnectIfLost() and, if preparedAgain() accepts the outcome, calls undoLastCopy(). reconnectIfLost() returns an empty optional when the session does not consider the connection lost, and the session probably learns of a loss only when an exchange fails. If the server restarts while the window is idle, the optional is therefore empty and undoLastCopy() is the first call to find the connection dead. Its db::FbError leaves the step and comes back through Outcome as a failure, although a second click would probably work.

I catch db::FbError around undoLastCopy(), and if connectionLost() is true and the step has not yet reconnected, I call reconnectIfLost() again and retry the undo. This is safe because an undo is a single transaction, so a loss before the commit leaves nothing marked. A loss during the commit is reported as CommitOutcomeUnknown, which derives from std::runtime_error and not from FbError, so the handler does not catch it and an undo that may have succeeded is not repeated. I prefer this to an unconditional reconnection before each undo, which would repeat the preparation even on a healthy connection.

Suppose reconnected is empty and undoLastCopy() throws an FbError whose connectionLost() is true. Today that error ends the step. With the change, the step reconnects, and if the second undo marks 412 entries, done.result.deleted is 412 and done.reconnected holds the new Preparation. If that second preparation fails instead, the undo is not retried and done.result stays at 0 deleted and 0 kept. The default result can now come from either preparation, so I document it on UndoDone.

Errors other than a lost connection are rethrown as they are, and so is a loss that follows a reconnection made at the start of the step. An error thrown by the retry also leaves the step, since a handler is not covered by its own try. Tests should pin down one loss followed by a successful retry, a loss on both attempts, a failed second preparation, and an unknown commit outcome that causes no second undo.

@@ -48,7 +48,9 @@
     duplication::CopyPreview preview;
 };
 
+// What the step of an undo brings back.
 struct UndoDone {
+    // As in CopyStart. When this preparation failed, result keeps its default value and means nothing.
     std::optional<Preparation> reconnected;
     UndoResult result;
 };
@@ -260,10 +262,19 @@
         [](PlanningSession& session) {
             UndoDone done;
             done.reconnected = session.reconnectIfLost();
-            // If the preparation failed, result keeps its default value, and the callback applies
-            // the same test before telling the user about it.
-            if (preparedAgain(done.reconnected))
+            if (!preparedAgain(done.reconnected))
+                return done;
+            try {
                 done.result = session.undoLastCopy();
+            } catch (const db::FbError& error) {
+                // One reconnection at most per click. A loss during the commit is not caught here:
+                // it comes as CommitOutcomeUnknown, and such an undo must not be repeated.
+                if (!error.connectionLost() || done.reconnected)
+                    throw;
+                done.reconnected = session.reconnectIfLost();
+                if (preparedAgain(done.reconnected))
+                    done.result = session.undoLastCopy();
+            }
             return done;
         },
         [this](const Outcome<UndoDone>& outcome) {
